The frame cache tests handle a failed setup step badly. When the test helper Put cannot get a buffer, its fatal assertion ends only Put. The test goes on with a frame that was reserved but never committed, and further failures bury the real cause. Any fatal assertion that ends a test after the cache exists also leaks that cache.

A failed Put should stop the test that called it, and the failure should name the frame number and the error. A test that ends early should still have its cache destroyed. The existing checks must stay as strict as they are.

Put reserves the spare entry, sets a format and size, asks av_frame_get_buffer for memory, writes the id into the first pixel and commits. The allocation is guarded by ASSERT_EQ. In GoogleTest a fatal assertion is a recorded failure followed by a return from the current function, and here the current function is Put, which returns void. The test that called Put gets no signal, and the plain calls such as Put(cache, 8) do not look for one.

Take a call Put(cache, 8) in which av_frame_get_buffer returns -12. Under the present lines the failure is recorded, Put returns before frameCacheCommit, and the test carries on. It looks up id 8, finds nothing because nothing was committed, and stops at ASSERT_NE with a second failure that seems to accuse the lookup. The actual cause is the allocation, and the first message does not say which frame it was for.

The loop that puts ids 0 to 99 is worse, because nothing in it stops. If the allocation fails at id 5, the loop moves on to id 6 and reserves the spare entry while it still carries the number 5 and a half-described frame. Whether frameCacheReserve tolerates that is a separate matter that still has to be checked; it may well treat it as a broken precondition and end the whole program. In either case the output describes a situation the test never meant to create.

The second half of the problem is cleanup. A test destroys its cache in its closing lines, so a fatal assertion in the test body skips that call. In the test that fills the spare for id 3, a failed av_frame_get_buffer returns straight away and the cache created with four slots is leaked. If I only made Put's failure stop the caller, I would add more such early returns, so both halves belong together.

For Put I prefer to return testing::AssertionResult and have the callers use ASSERT_TRUE. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test and would leave Put as it is, but it reports twice, once inside Put and once at the call, and the inner message still lacks the id. With a returned result there is one failure, located at the calling line, with text such as "no buffer for frame 5: error -12". The condition itself stays as strict, since any non-zero return value from av_frame_get_buffer still counts as a failure.

On that failure path Put also calls frameCacheUnrefSpare before it returns. The spare has been named by then, and dropping it puts the entry back to empty, which is the state the UnrefSpare test expects after the same call. The cleanup that follows therefore meets a cache with an ordinary empty spare, not one that stopped halfway through a fill.

For the cleanup I want a small scope guard that holds the address of the test's cache pointer and destroys the cache when the scope ends. A std::unique_ptr fits poorly, because frameCacheDestroy takes a FrameCache** and sets the pointer to null, and the tests pass &cache to it directly. A fixture with a TearDown would need a class named after the suite, and the suite name FrameCache is already the name of the struct, so the tests would have to be renamed.

The guard must cope with the normal case, in which the test has already destroyed the cache. frameCacheDestroy requires a non-null *cache, so a second call would end the program. The destructor therefore checks *cache_ first and does nothing when it is null. Copying is disabled, because two guards on one pointer serve no purpose. I place the guard right after a successful frameCacheCreate. If creation fails, nothing is left allocated, so that earlier assertion needs no protection.

With these pieces the id 5 example ends differently. Put drops the spare and returns a failure, ASSERT_TRUE records it and leaves the test, and the guard destroys the cache with the five frames 0 to 4 in it. When the allocations succeed, Put(cache, 8) still commits a frame whose first pixel is 8, the checks see what they see today, and the guard finds a null pointer at the end of the test.

Cleanup that runs only after a failure is easy to break unnoticed, so it deserves a test of its own. That test creates a cache with four slots inside an inner block, puts frame 1, and leaves the block without destroying anything, which is what a fatal assertion does to a test. Afterwards the pointer must be null. I do not force av_frame_get_buffer to fail, since that would need an injected allocator or an invalid frame description, and either would make Put more complicated than the path it protects. The opening comment of the file says that each test destroys its cache at its end, so it has to mention the early exit as well.

@@ -3,7 +3,7 @@
  * entry, the commit puts that entry in the id's slot, and the entry it displaces becomes the next
  * spare. The tests pin down which ids stay findable, that a dropped spare leaves nothing behind,
  * and that a broken precondition ends the program. Each test creates its own cache and destroys it
- * at its end.
+ * at its end, or leaves that to a CacheGuard when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,40 @@
 
 namespace {
 
-// Decodes "frame" id into the spare entry: a small buffer with the number in it.
-void Put(FrameCache* cache, int64_t id)
+// Destroys the cache of a test that a fatal assertion ends early. Once the test has destroyed the
+// cache itself, the pointer is null and there is nothing left to do.
+class CacheGuard {
+public:
+    explicit CacheGuard(FrameCache** cache) : cache_(cache) {}
+    ~CacheGuard()
+    {
+        if (*cache_ != nullptr)
+            frameCacheDestroy(cache_);
+    }
+    CacheGuard(const CacheGuard&) = delete;
+    CacheGuard& operator=(const CacheGuard&) = delete;
+
+private:
+    FrameCache** cache_;
+};
+
+// Decodes "frame" id into the spare entry: a small buffer with the number in it. Without a buffer
+// it commits nothing and returns a failure. Call it inside ASSERT_TRUE, so that the failure ends
+// the test and not just this function.
+testing::AssertionResult Put(FrameCache* cache, int64_t id)
 {
     AVFrame* f = frameCacheReserve(cache, id);
     f->format = AV_PIX_FMT_GRAY8;
     f->width = 4;
     f->height = 4;
-    ASSERT_EQ(0, av_frame_get_buffer(f, 0));
+    const int err = av_frame_get_buffer(f, 0);
+    if (err != 0) {
+        frameCacheUnrefSpare(cache);
+        return testing::AssertionFailure() << "no buffer for frame " << id << ": error " << err;
+    }
     f->data[0][0] = static_cast<uint8_t>(id);
     frameCacheCommit(cache);
+    return testing::AssertionSuccess();
 }
 
 // Ids 8 and 40 lie 32 apart, the cache's size, so they share a slot.
@@ -32,14 +56,15 @@
 {
     FrameCache* cache = nullptr;
     ASSERT_EQ(0, frameCacheCreate(&cache, 32));
+    CacheGuard guard(&cache);
     EXPECT_EQ(nullptr, frameCacheLookup(cache, 0));
-    Put(cache, 8);
+    ASSERT_TRUE(Put(cache, 8));
     AVFrame* f8 = frameCacheLookup(cache, 8);
     ASSERT_NE(nullptr, f8);
     EXPECT_EQ(8, f8->data[0][0]);
     // A frame never decoded is not found, even though its slot holds another frame.
     EXPECT_EQ(nullptr, frameCacheLookup(cache, 40));
-    Put(cache, 40);
+    ASSERT_TRUE(Put(cache, 40));
     EXPECT_EQ(nullptr, frameCacheLookup(cache, 8));
     ASSERT_NE(nullptr, frameCacheLookup(cache, 40));
     EXPECT_EQ(40, frameCacheLookup(cache, 40)->data[0][0]);
@@ -54,18 +79,32 @@
 {
     FrameCache* cache = nullptr;
     ASSERT_EQ(0, frameCacheCreate(&cache, 32));
+    CacheGuard guard(&cache);
     for (int64_t i = 0; i < 100; ++i)
-        Put(cache, i);
+        ASSERT_TRUE(Put(cache, i));
     // After ids 0 to 99, a cache of 32 holds 100 - 32 = 68 and up.
     for (int64_t i = 0; i < 100; ++i)
         EXPECT_EQ(i >= 68, frameCacheLookup(cache, i) != nullptr) << i;
     frameCacheDestroy(&cache);
 }
 
+// Leaves the inner block as a fatal assertion leaves a test: with a frame still in the cache.
+TEST(FrameCache, GuardDestroysTheCacheOfAnUnfinishedTest)
+{
+    FrameCache* cache = nullptr;
+    {
+        ASSERT_EQ(0, frameCacheCreate(&cache, 4));
+        CacheGuard guard(&cache);
+        ASSERT_TRUE(Put(cache, 1));
+    }
+    EXPECT_EQ(nullptr, cache);
+}
+
 TEST(FrameCache, UnrefSpareDropsTheDecodedFrame)
 {
     FrameCache* cache = nullptr;
     ASSERT_EQ(0, frameCacheCreate(&cache, 4));
+    CacheGuard guard(&cache);
     AVFrame* f = frameCacheReserve(cache, 3);
     f->format = AV_PIX_FMT_GRAY8;
     f->width = f->height = 2;
